The refusal texts for out-of-range plugin parameters can drift from the ranges that are enforced. Most of them spell out their bounds by hand next to the numeric values, so changing a limit can leave an operator reading the old one. The delay texts do follow the configured maximum, but they drop any fraction, so a maximum of 250.5 ms would be announced as 250. Make every refusal text state exactly the bounds its parameter is held to. Today's ranges, check order and refusal wording must stay exactly as they are, because clients read those texts.

The table in `ranges()` gives each parameter a lower end, an upper end and a refusal string, and for most entries these are independent literals. Echo `feedback` has the float `0.95f` and, beside it, the text "echo feedback 0..0.95". Nothing ties the two together, so the string is a second copy of the bound that somebody has to remember to update.

The failure this invites is quiet. Suppose a maintainer lowers the `feedback` limit to `0.9f` and misses the literal. A request with 0.93 is then refused with "echo feedback 0..0.95", which tells the operator that the value is fine. The check itself is right and the explanation is wrong, which is a confusing state to debug from the control side. The control server sends the refusal back as its error reply, so the text is what the person at the desk sees.

The two `delay_ms` entries are better off, because their text is joined from `format_bound(kMaxDelayMs)`. But `format_bound` casts the float to `long` before printing it. With today's 500 that is harmless and gives "500". With a maximum of 250.5 the text would end in "<=250", although 250.3 would be accepted. The helper also cannot serve the other entries as it stands, since 0.95 and 0.99 would both come out as "0".

So I want the bounds written once and each text produced from them. The tables become constant rows holding the name, the pointer to member, the two ends, whether the lower end is open, and how the text is worded. A small function turns a row into its refusal, and another turns a family's rows into the `ParameterRange` vector that `Ranges` already stores. `ParameterRange` itself is declared in the header and keeps its `refusal` string, so callers get the same type as before.

The wording needs its own field, and I considered avoiding it. It is tempting to derive the form from `low_open`, because the delay entries are open at 0 and say "must be >0 and <=500". The filter entries are also open at 0, though, and they say "freq_hz 0..24000" and "q 0..10". Deriving the form would silently rewrite those two answers, and a client may compare them. An explicit `Wording` with a span form and a limits form keeps both styles and makes the difference visible in the row.

In the limits form, the comparison sign does come from `low_open`: an open end prints ">" and a closed one prints ">=". Both current users of that form are open, so both still print ">0". The span form says nothing about whether its lower end is included, which is already how the filter texts read. I leave that alone, because the bounds they state are correct and the wording is meant to stay.

The prefix belongs to the family rather than to the parameter. Echo texts begin with "echo ", reverb texts with "reverb " and the plain delay with "delay ", while the filter texts have no prefix because the three filter kinds share one list. I pass the prefix with its trailing space, so the empty prefix needs no special branch. The plain delay then still reads "delay delay_ms must be >0 and <=500", repetition included.

For printing the numbers, `std::to_string` on a float is no use, because it would give "0.950000". A stream or `snprintf` with a general format would mostly work, but both follow a locale for the decimal point and both round to a chosen precision. `std::to_chars` without a precision gives the fewest digits that read back as the same float, and it ignores the locale. `0.95f` therefore prints as "0.95" and not as the longer decimal expansion of the nearest float.

I ask `std::to_chars` for fixed notation explicitly. Its default picks whichever of the fixed and scientific forms is shorter, so a future bound of 100000 would appear as "1e+05", which is poor reading in an operator message. The bounds in use now, such as 500, 24000, 10 and 1, come out as plain whole numbers without a trailing ".0". A buffer of 64 characters is enough for any float written this way, including the very small ones with a long run of zeros, so the error result needs no handling.

Two inputs show the intent. An echo `delay_ms` of 600 is refused today with "echo delay_ms must be >0 and <=500", and the new row builds that same string from 0, the open flag and `kMaxDelayMs`. A `feedback` of 1.2 is refused today with "echo feedback 0..0.95", and the generated text is identical. The difference appears only when a bound changes: with `feedback` at `0.9f` the text becomes "echo feedback 0..0.9" without anyone touching a string.

Having the rows as compile-time constants also lets me state something `clamp` relies on. For an open lower end it returns `std::nextafter(low, high)`, which moves towards `high`. That is only a step up into the range when `low` is less than `high`. If someone swapped the two ends, the result would land outside the range and no value would satisfy it. A `static_assert` over the four row tables turns that mistake into a build failure, and a NaN bound fails it too, since the comparison is written as a negated "less than".

The finished vectors still have to be built at run time, because they hold `std::string` refusals. I keep the function-local static and the deliberately undestroyed allocation, since the reason given there, threads that consult the table during exit, is unaffected. The lambda goes away, because its job was to hold the intermediate `delay_bound` and fill the struct step by step. With the builder, the four lists can initialise `Ranges` directly, in the order its members are declared.

The order of rows within each family matters, because checking stops at the first bad parameter and clamping reports its changes in table order. Echo stays `delay_ms`, `feedback`, `mix`; reverb stays `wet_mix`, `decay`; the filters stay `freq_hz`, `q`. An echo plugin with both a bad delay and a bad mix therefore still gets the delay refusal. The stored-configuration path, which clamps instead of refusing, sees the same ends and so produces the same values.

A test should compare the eight refusal strings literally, one for each row, because those texts are what must not move. That single check covers the prefixes, both wordings, the comparison sign and the number formatting, including "0.95" and "0.99", where truncation or padding would show at once. Whether the existing range test already compares texts still has to be checked; it does walk `parameter_ranges` for each kind and confirms that a clamped configuration passes the check, and that property should hold unchanged.

@@ -4,46 +4,97 @@
  * outside its range and returns that range's refusal text. clamp_plugins rewrites every
  * out-of-range value through ParameterRange::clamp and records the old and new value of each. Both
  * walk the bus chains in the fixed order main_dsp, monitor_dsp, cue_dsp, and within a plugin
- * follow the order of its kind's table.
+ * follow the order of its kind's table. The bounds are written once, in the row tables below; every
+ * refusal text is made from its row, so it states the bounds that are enforced.
  */
 #include "config/plugin_ranges.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace vantle::config {
 
 namespace {
 
-// The bound as an operator reads it: "500".
-std::string format_bound(float bound) { return std::to_string(static_cast<long>(bound)); }
+// The bound as an operator reads it, in the fewest digits that read back as the same float: "500",
+// "0.95". Fixed notation, so a large bound does not turn into "1e+05".
+std::string format_bound(float bound) {
+  std::array<char, 64> text{};
+  const auto end =
+      std::to_chars(text.data(), text.data() + text.size(), bound, std::chars_format::fixed).ptr;
+  return std::string(text.data(), end);
+}
+
+// How a refusal words its bounds: "0..0.95", or "must be >0 and <=500".
+enum class Wording { kSpan, kLimits };
+
+// One parameter's range as the tables below write it.
+struct Row {
+  const char* name;
+  float PluginConfig::*member;
+  float low;
+  bool low_open;
+  float high;
+  Wording wording;
+};
+
+// `owner` opens the text and brings its own trailing space: "echo ", or "" for none.
+std::string refusal_text(std::string_view owner, const Row& row) {
+  const std::string subject = std::string(owner) + row.name;
+  const std::string low = format_bound(row.low);
+  const std::string high = format_bound(row.high);
+  if (row.wording == Wording::kSpan) return subject + " " + low + ".." + high;
+  return subject + " must be " + (row.low_open ? ">" : ">=") + low + " and <=" + high;
+}
 
 // The three filter kinds share the single `filter` list, so they are held to the same ranges.
 struct Ranges {
   std::vector<ParameterRange> echo, reverb, filter, delay;
 };
 
-// The lambda runs once, on the first call; a function-local static is initialised thread-safely.
+constexpr Row kEchoRows[] = {
+    {"delay_ms", &PluginConfig::delay_ms, 0.0f, true, kMaxDelayMs, Wording::kLimits},
+    {"feedback", &PluginConfig::feedback, 0.0f, false, 0.95f, Wording::kSpan},
+    {"mix", &PluginConfig::mix, 0.0f, false, 1.0f, Wording::kSpan}};
+constexpr Row kReverbRows[] = {
+    {"wet_mix", &PluginConfig::wet_mix, 0.0f, false, 1.0f, Wording::kSpan},
+    {"decay", &PluginConfig::decay, 0.0f, false, 0.99f, Wording::kSpan}};
+constexpr Row kFilterRows[] = {
+    {"freq_hz", &PluginConfig::freq_hz, 0.0f, true, 24000.0f, Wording::kSpan},
+    {"q", &PluginConfig::q, 0.0f, true, 10.0f, Wording::kSpan}};
+constexpr Row kDelayRows[] = {
+    {"delay_ms", &PluginConfig::delay_ms, 0.0f, true, kMaxDelayMs, Wording::kLimits}};
+
+// Whether every row has its ends the right way round; false for a NaN end.
+constexpr bool ordered(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (!(row.low < row.high)) return false;
+  }
+  return true;
+}
+static_assert(ordered(kEchoRows) && ordered(kReverbRows) && ordered(kFilterRows) &&
+              ordered(kDelayRows));
+
+std::vector<ParameterRange> make_ranges(std::string_view owner, std::span<const Row> rows) {
+  std::vector<ParameterRange> made;
+  for (const Row& row : rows) {
+    made.push_back(
+        {row.name, row.member, row.low, row.low_open, row.high, refusal_text(owner, row)});
+  }
+  return made;
+}
+
+// Built once, on the first call; a function-local static is initialised thread-safely.
 const Ranges& ranges() {
   // Never destroyed, like every table a detached thread may consult during exit.
-  static const Ranges* table = new Ranges([] {
-    // The bound is truncated to a whole number, so 500.0f appears in the refusal text as "500".
-    const std::string delay_bound = format_bound(kMaxDelayMs);
-    Ranges r;
-    r.echo = {{"delay_ms", &PluginConfig::delay_ms, 0.0f, true, kMaxDelayMs,
-               "echo delay_ms must be >0 and <=" + delay_bound},
-              {"feedback", &PluginConfig::feedback, 0.0f, false, 0.95f, "echo feedback 0..0.95"},
-              {"mix", &PluginConfig::mix, 0.0f, false, 1.0f, "echo mix 0..1"}};
-    r.reverb = {{"wet_mix", &PluginConfig::wet_mix, 0.0f, false, 1.0f, "reverb wet_mix 0..1"},
-                {"decay", &PluginConfig::decay, 0.0f, false, 0.99f, "reverb decay 0..0.99"}};
-    r.filter = {{"freq_hz", &PluginConfig::freq_hz, 0.0f, true, 24000.0f, "freq_hz 0..24000"},
-                {"q", &PluginConfig::q, 0.0f, true, 10.0f, "q 0..10"}};
-    r.delay = {{"delay_ms", &PluginConfig::delay_ms, 0.0f, true, kMaxDelayMs,
-                "delay delay_ms must be >0 and <=" + delay_bound}};
-    return r;
-  }());
+  // The filter kinds share one list, so their refusals name no kind.
+  static const Ranges* table =
+      new Ranges{make_ranges("echo ", kEchoRows), make_ranges("reverb ", kReverbRows),
+                 make_ranges("", kFilterRows), make_ranges("delay ", kDelayRows)};
   return *table;
 }
 
@@ -66,6 +117,7 @@
   if (value > high) return high;
   // Below the range, or NaN: an open lower end gives the least value above it, which
   // the effects treat as they treat the end itself (no delay, a filter at 0 Hz).
+  // The row tables are asserted to have low < high, so that step lands inside.
   return low_open ? std::nextafter(low, high) : low;
 }
 
